The web link tests do not try a failing opener for every item and language code that has a page, so a wrong address or missing message there could go unnoticed. Cover those failures, and also check the kind of box shown when there is no language.

The loop over `cases` ends by comparing `opened` with the page for each entry, and the check after it expects `boxes` to be empty, because `kShellOpened` counts as success. That covers the successful path for the whole table, but at this point nothing says what the same entries do when the opener fails. A branch that reports the failure for one item and stays silent for another would pass here. The checks for a missing language have a smaller gap: they look at the count and text of the two boxes but not at their kind, so a box of another kind with the same text would be accepted.

I want to reuse `cases` in the same test, because it already pairs each item and code with the right page, and a separate test would need a second copy that could drift. The successful pass has to stay first and keep its check for no boxes. After that check I set `shellResult` to `kShellNoAssociation` and go through the table again, clearing both `opened` and `boxes` for each entry. One entry's records then cannot hide a missing or repeated call in the next.

The opener's value shows the difference. With `kShellOpened`, which is 42, `boxes` stays empty, and that remains checked. With `kShellNoAssociation`, which is 31, each entry must still hand its one page to the opener, then show exactly one `OkInformation` box containing "(Error 31)\r\n". With no language, a first box containing "(Error 0)\r\n" passes today whatever its kind; it will also have to be `OkInformation`, and so will the second box.

In the failing pass I match only the error part of the text, because the address written out for typing need not be the one that was opened, and I do not want to guess it for each entry. The box count has to be an `ASSERT_EQ`, since the next lines index `boxes[0]`. A failure inside a loop does not say which entry caused it, so I add a trace with the item and the code. The fixture probably builds `shellResult` afresh for each test, as gtest fixtures do, so leaving it at the failing value should not affect other tests.

@@ -70,6 +70,20 @@
     }
     // kShellOpened counts as success, so no box is shown.
     EXPECT_TRUE(boxes.isEmpty());
+
+    // When the opener fails, each item still tries its own page, once, and shows one box with
+    // the opener's result.
+    shellResult = kShellNoAssociation;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << static_cast<int>(c.item) << ", code " << c.code);
+        opened.clear();
+        boxes.clear();
+        openWebPage(c.item, c.code, nullptr);
+        EXPECT_EQ(opened, QStringList{address(c.page)});
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, BoxKind::OkInformation);
+        EXPECT_TRUE(boxes[0].text.contains("(Error 31)\r\n"));
+    }
 }
 
 TEST_F(WebLinksTest, FailureShowsTheResultAndAnAddressToType)
@@ -104,6 +118,10 @@
     openWebPage(WebItem::MWebRodanto, 2, nullptr);
     EXPECT_EQ(opened, QStringList{address(WebAddress::OtherGamePage)});
     ASSERT_EQ(boxes.size(), 2);
+    // A missing language is reported in the same kind of box as a failed opening.
+    for (const BoxRequest& box : boxes) {
+        EXPECT_EQ(box.kind, BoxKind::OkInformation);
+    }
     EXPECT_TRUE(boxes[0].text.contains("(Error 0)\r\n"));
     EXPECT_TRUE(boxes[1].text.endsWith("(Error 0)\r\nTry to open manually the address "
         + address(WebAddress::AuthorPageWritten)));
